In the config screen's adjust window, the music and sound-effect volumes move one level per key press. Muting from level 7 therefore takes seven presses of Left, and going from 2 to full volume takes eight presses of Right. Up and Down do nothing there.

Let Down take a volume straight to silence and Up take it straight to the loudest level. The new level should be heard at once, like any other change. While a volume is being adjusted, the window should name these two keys. Left and Right must work as before, and the message colour must keep ignoring Up and Down.

The adjust step reads its key with `pressedCursorKey(game.input, LeftRightKeys)`, so Up and Down never reach it. For a volume, Left subtracts one while the level is at least 1, and Right adds one while it is at most `MaxVolumeLevel - 1`. Each change goes through `applyVolume`, which makes it audible. `pressedCursorKey` counts only the first frame of a press, so holding a key does not help, and a long move costs one press per level.

Take a player at music level 7 who wants silence. Pressing Down today gives `Key::None`, so the level stays at 7 and not even the cursor sound plays. The only way to 0 is seven separate presses of Left. From level 2 to full volume the same player needs eight presses of Right. With the new behaviour, one Down turns 7 into 0 and one Up turns 2 into 10.

I considered letting a held Left or Right repeat instead. The input counters would allow it, but a key already held when the adjust window opens would start to repeat immediately, and preventing that needs an extra piece of menu state. Up and Down are unused in this step, need no timing and need no new state. They also serve the two most likely long moves, silence and full volume, directly.

The colour choice should not take part. It moves with `ringMove`, so its values form a ring and have no end to jump to. With five colours, any of them is at most two presses away. If Up or Down reached that branch, `key == Key::Left ? -1 : +1` would treat both as Right, which would be a real bug. The key reading therefore has to depend on the item, and `volumeOf` already answers that question by returning null for an item without a volume.

The order of reading matters too. `pressedCursorKey` returns the first pressed key in the order Up, Down, Left, Right. If I simply passed `AllCursorKeys` for a volume, a frame in which Left and Up go down together would jump to 10, although today it steps down by one. A diagonal push on a joypad could probably cause that. I ask for Left and Right first, and for Up and Down only when neither is pressed, so every input that steps a volume today still does the same.

I want the arithmetic in one small function that takes a level and a key and returns the new level. Left and Right keep their present bounds: `level > MinVolumeLevel` is the same test as `*level >= 1`, and `level < MaxVolumeLevel` is the same as `*level <= MaxVolumeLevel - 1` for integers. Up returns `MaxVolumeLevel` and Down returns `MinVolumeLevel`. Naming the lower bound is worthwhile now that two rules depend on it, and the setters give each handle level x 20, so level 0 really is silence.

The caller then compares the result with the stored level, and writes and applies it only when they differ. That matches the present code, which skips `applyVolume` when Left is pressed at 0 or Right at 10. Up at 10 and Down at 0 fall under the same rule. The cursor sound still follows every key the step reads, including one that changes nothing, so the jumps sound like the existing keys. When Down mutes the sound effects, the new volume is applied before that sound, so the sound itself is silent.

A level outside 0..10 could only come from somewhere other than this window, but the results are still sensible. At 12, Left gives 11 and Right leaves 12, exactly as today. Up gives 10 and Down gives 0, so either jump brings the value back into range.

Backing out needs no work. The jump writes to the same field that the single steps write to, and `restoreVolume` exists to undo a volume change whatever its size. The key is also handled before the action is read, so Down and confirm in the same frame mute the volume first and then move on with the muted level, just as Left and confirm do now.

A shortcut that nobody can find is of little use, so the window should name the keys. I have no layout point for such a text, and the layout data is not part of this work. The two answers of the confirmation have points in this window, and their line is free while the volume is still being adjusted. I centre a short hint between those two points and draw it only when `configStep` is `Adjust`, because in the confirmation it would collide with the answers. `std::midpoint` keeps the calculation safe for any coordinates in the layout file, and it needs the `<numeric>` header.

The hint uses the 16-pixel font, like the surrounding sentence text, and is short enough that it should fit between the answers. How it looks with the real layout file still has to be checked on screen. The hint belongs in the volume drawing and not in the colour window, since Up and Down have no meaning for a colour.

Tests should pin down that Down takes music from 7 to 0 and Up takes effects from 2 to 10, each with the handles set accordingly, and that cancelling afterwards brings back 7 or 2. They should also check that Left and Up in one frame turn 5 into 4, that Up and Down leave `colourChoice` alone without a sound, and that Left at 0 and Right at 10 still change nothing. A drawing test can look for the hint while a volume is adjusted and for its absence in the confirmation.

@@ -1,9 +1,12 @@
 // The config screen: save, load and quit behind a confirmation; the message colour and the music
 // and sound-effect volumes chosen in an adjust window (volumes heard at once, restored when the
-// player backs out) and then confirmed.
+// player backs out) and then confirmed. In the adjust window Left and Right step through the
+// values; Up and Down take a volume straight to its loudest level or to silence.
 #include "menus/menus.h"
 #include "menus/screens.h"
 #include "menus/widgets.h"
+
+#include <numeric>
 
 namespace menus {
 namespace {
@@ -24,6 +27,8 @@
 // Equals the five marks of volumeMarks at two half steps each, so the top level fills the row
 // exactly.
 constexpr std::int32_t MaxVolumeLevel = 10;
+// Silence: the setters give every handle level x 20.
+constexpr std::int32_t MinVolumeLevel = 0;
 
 struct Item {
     const char* label;
@@ -61,6 +66,29 @@
     if (item == Sound) core::setEffectVolume(game, game.soundVolume);
 }
 
+// The cursor key the adjust step acts on. A volume has two ends to jump to, so it also takes Up
+// and Down; the colours form a ring without ends and take Left and Right alone.
+Key pressedAdjustKey(World& game) {
+    // Left and Right are asked for first: pressed together with Up or Down they still make a
+    // single step, where reading all four keys at once would prefer the jump.
+    const Key step = pressedCursorKey(game.input, LeftRightKeys);
+    if (step != Key::None || !volumeOf(game, game.menu.configItem)) return step;
+    return pressedCursorKey(game.input, UpDownKeys);
+}
+
+// The level a key leads to: one step with Left or Right, an end of the range with Up or Down.
+std::int32_t volumeAfter(std::int32_t level, Key key) {
+    switch (key) {
+        // The check comes before the step, so level 0 cannot fall to -1 nor 10 rise to 11.
+        case Key::Left: return level > MinVolumeLevel ? level - 1 : level;
+        case Key::Right: return level < MaxVolumeLevel ? level + 1 : level;
+        case Key::Up: return MaxVolumeLevel;
+        case Key::Down: return MinVolumeLevel;
+        case Key::None: break;
+    }
+    return level;
+}
+
 // Backing out of the adjust step or the confirmation undoes a volume change.
 void restoreVolume(World& game) {
     MenuState& menu = game.menu;
@@ -110,19 +138,17 @@
 
 void updateAdjust(World& game) {
     MenuState& menu = game.menu;
-    const Key key = pressedCursorKey(game.input, LeftRightKeys);
+    const Key key = pressedAdjustKey(game);
     if (key != Key::None) {
         if (menu.configItem == TextColour) {
             // Only the pending choice moves; textColour keeps its value until the confirmation.
             menu.colourChoice = ringMove(menu.colourChoice, ColourCount, key == Key::Left ? -1 : +1);
         } else if (std::int32_t* level = volumeOf(game, menu.configItem)) {
-            // Unlike the colour choice, a volume stops at its ends. The check comes before the
-            // step, so level 0 cannot fall to -1 nor 10 rise to 11.
-            if (key == Key::Left && *level >= 1) {
-                *level -= 1;
-                applyVolume(game, menu.configItem);
-            } else if (key == Key::Right && *level <= MaxVolumeLevel - 1) {
-                *level += 1;
+            // Unlike the colour choice, a volume stops at its ends; a key that leads nowhere
+            // leaves the handles alone.
+            const std::int32_t changed = volumeAfter(*level, key);
+            if (changed != *level) {
+                *level = changed;
                 applyVolume(game, menu.configItem);
             }
         }
@@ -206,6 +232,16 @@
     const char* bottom;
 };
 
+// Names the keys that jump to the ends of a volume. The hint stands midway between the points of
+// the two answers, whose line of the window is free until the confirmation.
+void drawVolumeKeyHint(World& game) {
+    const core::Point confirm = core::point(game, Choice.confirm);
+    const core::Point cancel = core::point(game, Choice.cancel);
+    // The points come from a data file and may hold any value; std::midpoint cannot overflow.
+    const core::Point centre{std::midpoint(confirm.x, cancel.x), std::midpoint(confirm.y, cancel.y)};
+    core::drawTextCentred(game, centre, "↑最大　↓無音", core::Black, core::Font16);
+}
+
 void drawVolumeAdjust(World& game, const char* topText, std::int32_t level, const VolumePoints& p) {
     drawAt(game, p.top, topText, core::Font16);
     drawAt(game, p.back, "←", core::Font20);
@@ -217,6 +253,9 @@
     platform::drawBox(box.x, box.y, box.x + 140, box.y + 30, core::Red, false);
     drawAt(game, p.next, "→", core::Font20);
     drawAt(game, p.bottom, "に変更する", core::Font16);
+    // This window also stands behind the confirmation, where the keys no longer change the volume
+    // and the answers take the place of the hint.
+    if (game.menu.configStep == Adjust) drawVolumeKeyHint(game);
 }
 
 // A sample of the highlighted colour stands beside "→", framed in Black so that White shows on
